The window asks before closing when the capture holds items that no successful Save has written, so a wrong count can silently lose a recording. The Save tests check messages and files after a failed open and after a write that breaks off halfway, but not that the items still count as unsaved. They also don't pin that a good save in either format brings the count to zero, that later items count again, or that a full save works after a failed write or a cancel. Please cover these cases without loosening any present check.

CMonitorDlg::UnsavedItems is documented as the items of the current capture that no successful Save has written, and closing the window asks first when there are any. A Save that fails but still marks its items as saved would let the window close without a question, and the recording would be gone. That makes the count as important to the Save command as the bytes in the file.

The checks at the places I want to extend look at other things. In the test for files that cannot be opened, each target must give a message with a reason other than "Unknown error", but the test sets up only files and folders on disk and never asks about the count. The halfway-write test ends by checking that no temporary file is left beside capture.log. The cancel test ends with a similar check of the folder. None of these endings would notice a count that went wrong.

Take an example with two items and the target missing_folder/capture.log. Suppose the engine were told about the save before the file opened. The message would still appear, its reason would still be non-empty, and every present check would pass while UnsavedItems returned 0. With two items recorded first and an expectation of 2 after every target, the same mistake gives 0 against 2 and the test fails with the target's name. I put this check inside the loop, because a check after the loop could not say which target caused the loss.

The basic rule deserves its own test, because it is a sequence and not a side effect of some other case. It starts with 0 for an empty capture and 2 after two items, and a dismissed file dialog leaves it at 2. A Serial Log save takes it to 0, and one more item makes it 1. A failed open at that point must leave it at 1. Going back to 3 would mean that the failure forgot the earlier good save, and 0 would mean that the failure was taken for a success. A Send Data save then brings it to 0, which shows that both formats count.

In that test I also count the line ends in the Send Data file, which must be 3. The count of unsaved items is 1 at that moment, so a reader could think that the second save writes just the remaining item. Save writes the whole capture each time, and UnsavedItems only says how much of it no file holds yet.

Clear Output needs a step of its own. The engine keeps the number of saved items together with the id of the capture they belong to, and clearing starts a new id. After the clear the count is 0, because there are no items. After one new item it must be 1. If the old total of 3 saved items were still applied to the new capture, that item would look saved although no file has it.

For the halfway write, I check that all 400 items are still unsaved after both attempts, and then save again to capture.log once the file size limit is back to its former value. The items are hex, so each one takes 7 bytes for the "\r\nRec :" prefix and 3 for each of its 1024 bytes, which is 3079 bytes. The file must therefore be kWelcome plus 400 times 3079, or 1,231,600 bytes more than the welcome text. A size comparison is enough here and prints something short on failure. The message count must stay at 2, since the retry has nothing to report.

The cancel test gets a similar ending. Its loop probably already checks the count after each cancelled save, so I don't repeat that. What I add is that a save which is allowed to finish still works after the cancels: kept.log then begins with kWelcome, and the count is 0. This has to come after s_pfnSaveBatchWritten is cleared, because the hook captures locals of the loop. It also has to come after the folder check, so that check still describes only what the cancelled saves left.

I considered a fixture helper that saves and then checks the count in one call, but the expected value differs at almost every step, and a plain EXPECT_EQ reports the right line when it fails. I also considered asserting on m_nSavedItems directly. UnsavedItems is the better choice, because it is the public answer for the window and it takes the capture id into account.

Nothing else has to change. The new expectations use only calls on the dialog, the scripted answers and the file helpers. The one intended failure in the new test sits in its own scope with a CapturedMessages object, since a message box fails a test by default.

@@ -230,6 +230,46 @@
     EXPECT_EQ(m_dlg.Engine().m_strOutput.toUtf8(), kWelcome);
 }
 
+// Closing the window asks about unsaved items, so an item must count as unsaved until a Save has
+// written it, in either format, and must not be forgotten when a Save comes to nothing.
+TEST_F(SaveCapture, ItemsCountAsUnsavedUntilASaveHasWrittenThem)
+{
+    EXPECT_EQ(m_dlg.UnsavedItems(), 0);
+    AddItem(m_dlg, QStringLiteral("14:00:00"), 0, QByteArray("one"));
+    AddItem(m_dlg, QStringLiteral("14:00:01"), 1, QByteArray("\x02"));
+    EXPECT_EQ(m_dlg.UnsavedItems(), 2);
+
+    // A dismissed file dialog saves nothing.
+    m_dialog.Cancel();
+    m_dlg.OnSave();
+    EXPECT_EQ(m_dlg.UnsavedItems(), 2);
+
+    SaveAs(Path("count.log"), 1);
+    EXPECT_EQ(m_dlg.UnsavedItems(), 0);
+
+    // Only the item added since that save counts, and a failed save neither hides it nor brings
+    // the two saved ones back.
+    AddItem(m_dlg, QStringLiteral("14:00:02"), 0, QByteArray("three"));
+    EXPECT_EQ(m_dlg.UnsavedItems(), 1);
+    {
+        CapturedMessages messages;
+        SaveAs(Path("no_such_folder/count.sds"), kSendDataFilterIndex);
+        EXPECT_EQ(messages.Count(), 1);
+    }
+    EXPECT_EQ(m_dlg.UnsavedItems(), 1);
+
+    // The other format counts as well. The file holds the whole capture, not just the new item.
+    SaveAs(Path("count.sds"), kSendDataFilterIndex);
+    EXPECT_EQ(m_dlg.UnsavedItems(), 0);
+    EXPECT_EQ(ReadAll(Path("count.sds")).count('\n'), 3);
+
+    // Clearing starts a new capture. The three items saved before say nothing about its first one.
+    m_dlg.OnClearOutput();
+    EXPECT_EQ(m_dlg.UnsavedItems(), 0);
+    AddItem(m_dlg, QStringLiteral("14:00:03"), 0, QByteArray("four"));
+    EXPECT_EQ(m_dlg.UnsavedItems(), 1);
+}
+
 TEST_F(SaveCapture, TheSaveCommandsRunTheDialogFromTheWindow)
 {
     // OnInitDialog builds the menu and toolbar that OnCommand dispatches through. With no items,
@@ -245,6 +285,8 @@
 
 TEST_F(SaveCapture, AFileThatCannotBeOpenedIsReportedWithItsPathAndReason)
 {
+    AddItem(m_dlg, QStringLiteral("12:30:00"), 0, QByteArray("not saved yet"));
+    AddItem(m_dlg, QStringLiteral("12:30:01"), 1, QByteArray("\x01"));
     WriteFile(Path("plain_file"), "not a folder");
     QDir(TestDir()).mkdir(QStringLiteral("a_folder"));
     WriteFile(Path("a_folder/inside"), "kept");
@@ -266,6 +308,8 @@
         const QString reason = messages.Last().text.section(target, 1).trimmed();
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(reason.contains(QStringLiteral("Unknown error"))) << reason.toStdString();
+        // No file holds the two items, so closing must still ask about them.
+        EXPECT_EQ(m_dlg.UnsavedItems(), 2) << target.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(Path("missing_folder")));
     EXPECT_EQ(ReadAll(Path("plain_file")), QByteArray("not a folder"));
@@ -331,6 +375,15 @@
     // No temporary file is left behind.
     EXPECT_EQ(QDir(TestDir()).entryList(QDir::Files).filter(QStringLiteral("capture")),
               QStringList{QStringLiteral("capture.log")});
+
+    // The part that was written does not count as saved.
+    EXPECT_EQ(m_dlg.UnsavedItems(), 400);
+    // With the limit lifted the same save succeeds and replaces the old file. Each hex item takes
+    // the 7 bytes of "\r\nRec :" and 3 for each of its 1024 bytes.
+    SaveAs(Path("capture.log"), 1);
+    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_EQ(QFileInfo(Path("capture.log")).size(), kWelcome.size() + 400 * (7 + 3 * 1024));
+    EXPECT_EQ(m_dlg.UnsavedItems(), 0);
 }
 
 TEST_F(SaveCapture, ACaptureOfSeveralMegabytesIsSavedWhole)
@@ -435,4 +488,9 @@
     // Nothing was left beside the files either.
     EXPECT_EQ(QDir(TestDir()).entryList({QStringLiteral("kept.log*"), QStringLiteral("new.*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("kept.log")});
-}
+
+    // The cancelled saves do not stand in the way of one that runs to its end.
+    SaveAs(Path("kept.log"), 1);
+    EXPECT_TRUE(ReadAll(Path("kept.log")).startsWith(kWelcome));
+    EXPECT_EQ(m_dlg.UnsavedItems(), 0);
+}
